Match, Matchi and patNextListItem work on counted or bounded text, but the tests hardly check those bounds. The wildcard table passes whole C strings, so a NUL always follows the last counted character and can hide a read past the count. The separate count checks call Match alone, and none has a NUL in the pattern. I want the table rows to hold for both matchers when other characters follow the counts. Matchi's counts, NULs in text and pattern, and a list range that stops inside an item should be pinned too.

The matchers take a pointer and a count for each string, and patNextListItem takes a cursor and an end. The bounds are therefore part of the contract, because a caller may pass a slice of a larger buffer. The wildcard table only weakly tests this. The matchi wrapper measures its arguments with strlen, so the character just after each count is always a NUL. That NUL can hide an overrun, since a matcher that looks one character too far usually finds something that matches nothing.

Take the text "ABC" against the pattern "AB", which must give 0. Suppose a matcher read one character past the pattern count. Through the wrapper it would compare 'C' with the NUL, fail, and still return the right 0. If the same two-character pattern sits in a buffer holding "AB*", the overrun finds a star, the star takes the 'C', and the result becomes 1. A correct matcher returns 0 in both layouts, so the second layout tells the two apart.

I want this for every row, not for a few hand-picked strings. A helper that appends a 'Z' to the text and a '*' to the pattern, while passing the original lengths, lets the existing loop repeat each row with the same expected value. Changing match and matchi themselves would be shorter, but it would lose the plain NUL-terminated calls, which are also a normal way to use these functions. Both layouts are worth keeping. The helper takes the matcher as a function pointer, because Match and Matchi have the same signature and two near-identical copies would gain nothing. Its failure message says that the longer buffers were in use, so a broken row shows which layout failed.

The explicit count checks have a different gap: all four calls go to Match. Matchi probably shares its loop with Match, but the tests should not depend on that. I add the folded counterparts, for example "abcdef" with a count of 3 against "ABC", which must give 1, and "a\0c" against "A?C", where the '?' takes the NUL.

NULs also need negative cases. The existing "A\0C" against "A?C" shows that a NUL can be consumed, but no call there has a NUL in the pattern. With three counted characters, "A\0C" against the one-character pattern "A" must give 0, because two characters remain. A matcher that treated the NUL as the end of the text would return 1. In the other direction, "ABC" against the pattern "A\0C" must give 0, since every pattern character other than '*' and '?' stands for itself. The same pattern against "A\0C" gives 1. I put these in a test of their own, so the neighbouring test keeps its meaning.

For list items, the loop accepts any position where the cursor equals end or points at some comma. That is too loose where commas are adjacent, because a cursor that had already moved to the second comma would pass. The header promises the comma after the item, so I want the exact position. The end of the range also needs a case where it falls inside an item.

The string "ab,,cde" covers both points. With the end after five characters, the first call must return the start with length 2 and leave the cursor at offset 2, although offset 3 is a comma too. The second call must return offset 4 with length 1, so the item is "c" and not "cde". The third call returns null with the cursor at the end. I also run the range from offset 2 to offset 4, which holds only the two commas. It must give null, although an item starts right behind it.

I do not assert the cursor after "c", because no comma follows that item within the range and the header only describes the comma case. All expected values come from the documented behaviour and the existing checks, and the existing expectations stay as they are. The helper needs only std::string and strlen, so no new include is required.

@@ -19,6 +19,17 @@
 // but passes here.
 int matchi(const char* text, const char* pattern) {
   return Matchi(text, static_cast<int>(std::strlen(text)), pattern, static_cast<int>(std::strlen(pattern)));
+}
+
+// Either matcher on the same strings inside longer buffers, where another character follows each
+// count instead of a NUL. A matcher that read one past its counts would meet a 'Z' in the text or
+// a '*' in the pattern; that '*' would turn "ABC" ~ "AB" from 0 into 1.
+int matchInside(int (*matcher)(const char*, int, const char*, int), const char* text,
+                const char* pattern) {
+  const std::string longText = std::string(text) + "Z";
+  const std::string longPattern = std::string(pattern) + "*";
+  return matcher(longText.data(), static_cast<int>(std::strlen(text)), longPattern.data(),
+                 static_cast<int>(std::strlen(pattern)));
 }
 
 TEST(Wildcards, Cases) {
@@ -55,6 +66,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(match(c.text, c.pattern), c.exact) << c.text << " ~ " << c.pattern;
     EXPECT_EQ(matchi(c.text, c.pattern), c.folded) << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(matchInside(Match, c.text, c.pattern), c.exact)
+        << c.text << " ~ " << c.pattern << " inside longer buffers";
+    EXPECT_EQ(matchInside(Matchi, c.text, c.pattern), c.folded)
+        << c.text << " ~ " << c.pattern << " inside longer buffers";
   }
 }
 
@@ -66,6 +81,19 @@
   EXPECT_EQ(Match("ABCDEF", 3, "ABC*", 3), 1);
   EXPECT_EQ(Match("ABC", 3, "ABCDEF", 3), 1);
   EXPECT_EQ(Match("A\0C", 3, "A?C", 3), 1);
+}
+
+// Matchi goes by its counts in the same way. In either mode a NUL ends neither string, and a NUL
+// in the pattern stands for itself.
+TEST(Wildcards, FoldedCountsAndEmbeddedNuls) {
+  EXPECT_EQ(Matchi("abcdef", 3, "ABC", 3), 1);
+  EXPECT_EQ(Matchi("abc", 3, "ABCDEF", 3), 1);
+  EXPECT_EQ(Matchi("a\0c", 3, "A?C", 3), 1);
+  EXPECT_EQ(Match("A\0C", 3, "A", 1), 0);
+  EXPECT_EQ(Matchi("a\0c", 3, "A", 1), 0);
+  EXPECT_EQ(Match("A\0C", 3, "A\0C", 3), 1);
+  EXPECT_EQ(Match("ABC", 3, "A\0C", 3), 0);
+  EXPECT_EQ(Matchi("abc", 3, "A\0C", 3), 0);
 }
 
 // The text has no 'b', so the answer must be 0; with forty stars before "*b", a matcher that
@@ -121,4 +149,23 @@
   EXPECT_EQ(cursor, end);
 }
 
+// The end may fall inside an item: "ab,,cde" cut after five characters gives "ab" and "c". After
+// "ab" the cursor is on the first of the two commas, and those commas alone give no item.
+TEST(ListItems, EndCutsTheList) {
+  const std::string text = "ab,,cde";
+  const char* const start = text.data();
+  const char* cursor = start;
+  int length = 0;
+  EXPECT_EQ(patNextListItem(&cursor, start + 5, &length), start);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(cursor, start + 2);
+  EXPECT_EQ(patNextListItem(&cursor, start + 5, &length), start + 4);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(patNextListItem(&cursor, start + 5, &length), nullptr);
+  EXPECT_EQ(cursor, start + 5);
+
+  cursor = start + 2;
+  EXPECT_EQ(patNextListItem(&cursor, start + 4, &length), nullptr);
+}
+
 }  // namespace
